In OtrOptionsPanel::refresh, what happens to one combo is spread over separate runs of statements for selected id, visibility and repaint, so adding or changing an option means touching several lists that can drift apart. Each combo's update should be stated in one place, with the panel's behaviour unchanged.

refresh handles the four combos in three passes. It first gives each combo its stored id through OtrState::option, then sets visibility for each in a different order, and finally loops over a list of pointers to repaint them. To see what happens to bitRateCombo, I have to read all three passes and match the names. A new option has to be entered in each of them, and nothing complains if one is forgotten: a combo missing from the first pass would simply keep a stale selection.

The three steps are the same for every combo, and only the combo, its property and its visibility differ. I therefore want one small function, showOption, that takes those values plus the tree and does the three steps together. refresh then has one call per combo, and the mp3 condition sits beside the two combos it affects. A table of combo and property pairs would also remove the repetition, but visibility depends on mp3, so the table would need an extra column or a special case after the loop. A file-local function also leaves the class declaration alone.

The hidden combo must still receive its id, so that it is already correct when the format changes; for that reason showOption sets the selection whatever the value of visible. The mp3 flag is read from the tree and not from formatCombo, so it can be computed before any combo is updated. Visibility now changes in a slightly different order, which should not matter because everything happens within one call. The "BIT DEPHT" caption is misspelled, but correcting displayed text is a separate matter, so it stays as it is.

With audioFormat "Mp3" and bitRate "192kbps", the present lines select "192kbps" in bitRateCombo, show it and hide bitDepthCombo, and the new calls give the same result. With an empty tree every option reads "Default", so mp3 is false and bitDepthCombo is the visible one, before and after. A test should pin down the selected id and visibility of all four combos in both states, including the id held by the hidden combo.

@@ -11,6 +11,17 @@
 
 namespace otr
 {
+namespace
+{
+// A hidden combo takes its stored id too, so it is already right when the format brings it back.
+void showOption (ui::Combo& combo, const juce::ValueTree& state, const juce::Identifier& property, bool visible)
+{
+    combo.setSelectedId (OtrState::option (state, property));
+    combo.setVisible (visible);
+    combo.repaint();
+}
+} // namespace
+
 OtrOptionsPanel::OtrOptionsPanel (juce::ValueTree s) : state (std::move (s))
 {
     // The first text is the id that goes into the tree, the second the caption. The id must match
@@ -54,18 +65,12 @@
 
 void OtrOptionsPanel::refresh()
 {
-    formatCombo.setSelectedId (OtrState::option (state, OtrState::audioFormat));
-    bitDepthCombo.setSelectedId (OtrState::option (state, OtrState::bitDepth));
-    bitRateCombo.setSelectedId (OtrState::option (state, OtrState::bitRate));
-    sampleRateCombo.setSelectedId (OtrState::option (state, OtrState::sampleRate));
     const bool mp3 = OtrState::option (state, OtrState::audioFormat) == "Mp3";
     secondRowLabel = mp3 ? "BIT RATE" : "BIT DEPHT";
-    formatCombo.setVisible (true);
-    sampleRateCombo.setVisible (true);
-    bitRateCombo.setVisible (mp3);
-    bitDepthCombo.setVisible (! mp3);
-    for (auto* combo : { &formatCombo, &bitDepthCombo, &bitRateCombo, &sampleRateCombo })
-        combo->repaint();
+    showOption (formatCombo, state, OtrState::audioFormat, true);
+    showOption (bitDepthCombo, state, OtrState::bitDepth, ! mp3);
+    showOption (bitRateCombo, state, OtrState::bitRate, mp3);
+    showOption (sampleRateCombo, state, OtrState::sampleRate, true);
     repaint();
 }
 
